The preferences fuzz target exercises only reading: each input is read as kv_prefs reads it and opened as the program opens its settings, but nothing is ever written back to the file. Writing carries the promise users depend on most, that a file which cannot be loaded is left exactly as it was. Please have the target also write a couple of entries to each input file through kv_prefs. It should report a finding when a refused file is written to or altered, or when entries saved to an accepted file that opens again come back with different values.

The comment at the top of the target sums up its reach: JUCE's reader and writer run in memory, and on disk kv_prefs reads the file and the program opens it as its settings and preferences. The on-disk part ends with the props object, which is opened with options.doNotSave set to true, and getAllProperties().getDescription() is the last thing done with it. So the save path of kv_prefs never sees a fuzzed file, and the only findings are a crash, a hang or a sanitizer report.

That leaves a documented promise untested. kvprefs::do_write sets its pairs, saves the file and returns false on failure, and a file that exists but cannot be loaded must not be written to, so that it is never replaced by a file holding only the new entries. A violation of that rule crashes nothing. The target therefore has to compare results itself and call std::abort when they are wrong, which libFuzzer reports as a crash.

To know which rule applies to an input, I need to know whether the file is refused. I could reuse checkPropertiesXml, which readAsJuceDoes already calls on the bytes, but openPropertiesFile also refuses files for other reasons, such as one that does not load. construct_props_file is documented to fail on whatever openPropertiesFile refuses, and do_write probably opens its file that way. So I ask openPropertiesFile directly, before writing, and take a null result as refused. For a refused file, do_write must return false and the file must still hold the input's bytes.

The byte comparison needs care with length. fileHolds reads with a buffer of size + 1 bytes, so a file that has grown yields more than size bytes and fails the comparison, while a shorter one fails because fewer bytes arrive. An empty input works too: the buffer has one byte, zero are read, and std::equal runs over an empty range. If the file can no longer be opened, I count it as changed, because a vanished preferences file is exactly the loss the rule is meant to prevent.

Take the three-byte input abc, which is not a preferences file. Today openPropertiesFileOrKeepInMemory falls back to an empty set in memory and the input ends there. With the write added, openPropertiesFile returns null, do_write should return false, and fileHolds should read 3 bytes equal to abc, so the input passes quietly. If do_write replaced the file with one holding title and defaultTab, saved would be true and the target would abort.

Now take a PROPERTIES file with one VALUE whose name is title and whose val is a. Today it is opened, described and left alone. With the write added, do_write sets title to written and defaultTab to 3 and saves. The file is then opened afresh, and getValue must return written and 3; a leftover a for title would abort. Both values are plain text, so they do not touch the separate handling of values held as XML, and a mismatch points at the writing or the reading itself.

Two outcomes on an accepted file are deliberately not findings. do_write may return false, since a save can fail for reasons that lie with the disk rather than the input. The saved file may also be refused when it is opened again: the other entries come from the input and are stored anew by JUCE, and I find no documented promise that the result always passes the check. Aborting there could turn an undocumented case into a finding, so the target returns instead. The file comment has to spell out the two new kinds of finding, because its present wording lists only crashes, hangs and sanitizer reports.

The write has to come last, because it changes the file that the earlier steps are meant to see with the input's own bytes. The props object is still alive at that point, but its doNotSave option keeps it from saving over the result. I pass the same options to the new step, which is harmless because it uses them only to open the file; do_write takes no options and saves by its own. The cost is extra file work per input, so throughput will drop somewhat. Seeds worth keeping are an empty file, a non-XML file, and accepted files with and without a title entry.

@@ -1,11 +1,14 @@
 // libFuzzer target for preferences and settings files: every input is a
 // file's bytes. In memory, whatever the check in front of JUCE accepts is
 // then read by JUCE's own reader and written back as PropertiesFile does;
-// on disk, kv_prefs reads the file and the program opens it as its settings
-// and preferences. A crash, a hang or a sanitizer report is a finding; a
-// file that is refused is not.
+// on disk, kv_prefs reads the file, the program opens it as its settings and
+// preferences, and kv_prefs writes two entries to it. A crash, a hang or a
+// sanitizer report is a finding, and so is a refused file that the write
+// changes or reports as saved, or a written entry that reads back with
+// another value; that a file is refused is not.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,38 @@
     for (auto* value : root->getChildWithTagNameIterator("VALUE")) {
         if (auto* first = value->getFirstChildElement())
             (void)first->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+}
+
+// True when the file on disk holds exactly these bytes.
+bool fileHolds(const char* data, std::size_t size) {
+    std::FILE* file = std::fopen(g_path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::string current(size + 1, '\0');  // the extra byte shows a longer file
+    const std::size_t got = std::fread(&current[0], 1, current.size(), file);
+    std::fclose(file);
+    return got == size && std::equal(data, data + size, current.begin());
+}
+
+// kv_prefs writing to the file on disk, which holds data. A refused file must
+// stay as it is; entries saved to any other must read back if it opens again.
+void writeAsKvPrefsDoes(const char* data, std::size_t size,
+                        const juce::PropertiesFile::Options& options) {
+    const juce::File file(juce::String::fromUTF8(g_path.c_str()));
+    std::string error;
+    const bool refused = utl::openPropertiesFile(file, options, &error) == nullptr;
+
+    juce::StringPairArray pairs;
+    pairs.set("title", "written");
+    pairs.set("defaultTab", "3");
+    const bool saved = kvprefs::do_write(g_path.c_str(), pairs);
+    if (refused && (saved || !fileHolds(data, size))) std::abort();
+    if (!saved) return;
+
+    const auto reread = utl::openPropertiesFile(file, options, &error);
+    if (!reread) return;
+    for (const auto& key : pairs.getAllKeys()) {
+        if (reread->getValue(key) != pairs[key]) std::abort();
     }
 }
 
@@ -69,5 +104,8 @@
     auto props = utl::openPropertiesFileOrKeepInMemory(
         juce::File(juce::String::fromUTF8(g_path.c_str())), options, "fuzz");
     (void)props->getAllProperties().getDescription();
+
+    // Last, because it changes the file.
+    writeAsKvPrefsDoes(bytes, size, options);
     return 0;
 }
